A show picks one of the two drawing kernels, Fast or Literal, for all its drawing, but the sparkler's sparks ignore that choice. Every spark pixel goes through a bounds-checked putpixel call under both settings, even for sparks that lie far off the screen. The sparks should honour the frame's kernel setting: Literal keeps the plain pixel-by-pixel drawing, and Fast draws them more cheaply where the screen surface allows direct access. Both settings must give the very same pixels and draw the same random numbers in the same order, so that whole shows can still be compared frame by frame.

ShowFrame carries a kernels field, and the toolkit describes it as one choice for all of a show's drawing: fast kernels for the show itself, and plain loops that they are checked and benchmarked against. The sparks do not take part in that. drawSpark receives the screen, the random generator, the state, a slot index and the depth, but no kernels value, so a Fast show and a Literal show run identical code here.

The cost of that code is easy to count. There are 50 spark slots, each slot draws four sub-sparks per frame, and each sub-spark makes nine putpixel calls. That is 1800 calls per frame, each with its own check of x and y against the surface. The ring has no alive flag, so a slot that has fallen below the screen, or that is parked at kParkedX, still makes all of its calls and writes no pixel at all.

The useful property of a sub-spark is that it is a fixed 3 x 3 block. One comparison of its centre with the surface size is enough to sort it into one of three cases: no pixel can land, all nine pixels land, or the block straddles a border. Only the last case needs a decision per pixel. The first can return at once, and the second can copy three short rows.

The borders have to follow putpixel exactly. Its contract is 0 < x < w and 0 < y < h, so column 0 and row 0 are never written. A block centred at x covers x - 1 to x + 1. It therefore misses entirely when x < 0 or x > w, and it fits entirely when x lies in 2 ... w - 2. The same holds for y with h. Everything between those ranges goes to the plain version, which keeps the odd rule about column 0 and row 0 in one place, namely putpixel.

Take a 640 x 480 screen and a sub-spark centred at (300, 360), which is the anchor the show passes. Today nine calls each pass the bounds check and store one word. With the Fast kernels the centre is word 360 * 640 + 300 = 230700, and three copies of three words, the first starting at word 230059, store the same nine colours. For a centre at (-10000, 360), today's nine calls are all rejected, whereas the Fast version returns after its first comparison.

The border case deserves its own example. A centre at (1, 100) covers columns 0, 1 and 2, and today column 0 is rejected, so six pixels are written. In the Fast version 1 is below 2, so the block is handed to the plain loop and the same six pixels appear. At (638, 100) the right column is 639, which is still inside, so the block is copied directly. At (639, 100) the right column would be 640, and the plain loop drops it.

Row spacing is a trap. putpixel stores at word x + y * w, which counts rows by the surface's width and not by its pitch. On a dense 32-bit surface the two agree, but the Fast version has to give the same pixels as putpixel, so it uses w as well. I note this beside the pointer arithmetic, because stepping by pitch looks like the more correct choice and would differ from putpixel wherever the two disagree.

Direct access is only safe on a surface with four bytes per pixel and no need for locking. I check both once per frame, before the loop over the slots, and fall back to the Literal kernels if either condition fails. That way the inner loop tests a single value, and an unusual surface gets exactly the drawing it has today. The show's screen is probably always a plain 32-bit surface, so the fallback should rarely matter.

With two ways to draw the block, the nine colours should not be written out twice. I move them into a small table laid out as the block appears on the screen, and both versions read it. The nine present calls touch nine different pixels, so going through them row by row instead of heart first cannot change the result. Sub-sparks that overlap are still drawn one after another in the same order, so the later one still wins.

The random numbers need the same care, since their order is part of every frame. The tempting shortcut is to skip a whole slot when its position is far away, but drawSpark takes two numbers for each sub-spark, x offset before y offset, and skipping them would shift everything that the generator yields afterwards. I therefore leave the position calculation alone and choose the version only after both offsets are drawn. The off-screen return saves the pixel work and nothing else.

I considered making putpixel itself faster, but it lives in the toolkit, serves other drawing, and cannot know that nine calls belong together. Clipping the block to the screen by adjusting row and column ranges would also work and would remove the handover to the plain loop. However, it would repeat the column 0 and row 0 rule in a second place for a few blocks near the border, which is not worth it.

A test should draw the same state and the same seed with Kernels::Fast and Kernels::Literal and compare both the frame and the next number from the generator. It is worth placing slots near each of the four borders and the corners, as well as off the screen on every side, because those are the places where a wrong bound would show. The signature of tomtebloss, its return value and its callers stay as they are.

@@ -6,6 +6,8 @@
 #include "gfx/random.h"
 #include "gfx/toolkit.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr Uint32 kMsPerRow = 80;        // the burning point climbs a row this often
@@ -13,6 +15,15 @@
 constexpr int kParkedX = -10000;        // far enough left never to pass the clipping
 constexpr int kStickWidth = 20;
 constexpr double kGravity = 9.82 / 200;
+
+// A sub-spark as it lies on the screen, row by row: a 3 x 3 block, white at
+// the heart, yellow to orange below.
+constexpr int kSubSparkSide = 3;
+constexpr Uint32 kSubSpark[kSubSparkSide][kSubSparkSide] = {
+    {0xffddff, 0xffffff, 0xffffff},
+    {0xffff00, 0xffffff, 0xddffff},
+    {0xee9900, 0xffff00, 0xeeff00},
+};
 
 // The pictures were read ahead; the words for a missing one come in the
 // scene's first frame.
@@ -51,27 +62,58 @@
     s.skapa = (s.skapa + 1) % kSparkSlots;
 }
 
-// A 3 x 3 block, white at the heart, yellow to orange below.
+// The kernels the sparks are drawn with: the fast ones write the screen's
+// words themselves, so they need 32 bits in memory and nothing to lock.
+Kernels kernelsForSparks(const SDL_Surface* screen, Kernels wanted) {
+    if (screen->format->BytesPerPixel != 4 || SDL_MUSTLOCK(screen)) {
+        return Kernels::Literal;
+    }
+    return wanted;
+}
+
+// The block with its heart at (x, y), every pixel checked on its own.
 void drawSubSpark(SDL_Surface* screen, int x, int y) {
-    putpixel(screen, x, y, 0xffffff);
-    putpixel(screen, x - 1, y, 0xffff00);
-    putpixel(screen, x - 1, y - 1, 0xffddff);
-    putpixel(screen, x - 1, y + 1, 0xee9900);
-    putpixel(screen, x + 1, y, 0xddffff);
-    putpixel(screen, x + 1, y + 1, 0xeeff00);
-    putpixel(screen, x + 1, y - 1, 0xffffff);
-    putpixel(screen, x, y - 1, 0xffffff);
-    putpixel(screen, x, y + 1, 0xffff00);
+    for (int row = 0; row < kSubSparkSide; ++row) {
+        for (int col = 0; col < kSubSparkSide; ++col) {
+            putpixel(screen, x - 1 + col, y - 1 + row, kSubSpark[row][col]);
+        }
+    }
+}
+
+// The very same pixels with one check for the whole block: nothing to do
+// when it misses the screen, three row copies when all of it can be written.
+void drawSubSparkFast(SDL_Surface* screen, int x, int y) {
+    const int w = screen->w;
+    const int h = screen->h;
+    if (x < 0 || x > w || y < 0 || y > h) {
+        return;
+    }
+    // Across a border putpixel decides; it never writes column 0 or row 0.
+    if (x < 2 || x > w - 2 || y < 2 || y > h - 2) {
+        drawSubSpark(screen, x, y);
+        return;
+    }
+    // NOTE: rows are w words apart, as putpixel counts them, not pitch bytes.
+    Uint32* heart = (Uint32*)screen->pixels + y * w + x;
+    for (int row = 0; row < kSubSparkSide; ++row) {
+        std::memcpy(heart + (row - 1) * w - 1, kSubSpark[row], sizeof kSubSpark[row]);
+    }
 }
 
 // Four flickering sub-sparks, all lifted with the burning point.
 void drawSpark(SDL_Surface* screen, ShowRandom& random, const SparklerState& s, int i,
-               Uint32 depth) {
+               Uint32 depth, Kernels kernels) {
     for (int j = 0; j < 4; ++j) {
         // x offset before y offset: that is the order the numbers are drawn in.
         const int x = s.xpos[i] + random.rand() % 12 - 6;
         const int y = s.ypos[i] + random.rand() % 12 - 6 - (int)depth;
-        drawSubSpark(screen, x, y);
+        // Both offsets are drawn by now, on the screen or off it, so the
+        // random numbers are the same for either kernels.
+        if (kernels == Kernels::Fast) {
+            drawSubSparkFast(screen, x, y);
+        } else {
+            drawSubSpark(screen, x, y);
+        }
     }
 }
 
@@ -106,13 +148,14 @@
     // Update and draw: the burn depth follows the clock, the sparks the frame.
     const Uint32 elapsed = f.elapsed;
     const Uint32 depth = elapsed / kMsPerRow;
+    const Kernels sparkKernels = kernelsForSparks(screen, f.kernels);
     drawStick(f, p, s, x, y, depth);
     for (int i = 0; i < kSparkSlots; ++i) {
         // One chance in fifty per slot: about one new spark per frame.
         if (random.rand() % 50 == 1) {
             startSpark(s, random, x, y, depth);
         }
-        drawSpark(screen, random, s, i, depth);
+        drawSpark(screen, random, s, i, depth, sparkKernels);
         moveSpark(s, i);
     }
 
